The user dialog tests follow an edit that is saved and an hour-cost deletion that is confirmed, but not the ways out that should change nothing. Two cases are missing. When the edit dialog refuses an e-mail address, it should stay open, and cancelling it should leave the person's first name and address as they were. When the user answers No to the hour-cost deletion, the cost and its users should stay, in memory and in the file. Please cover both, because a mistake there would silently alter people's data.

The opening comment of this test file lists what it covers: what each right sees, the refusals that keep every person on an hour cost, and the deletion that moves its users first. Leaving a dialog without completing its action is not in that list. The edit test ends by expecting that the person is saved, and the deletion test ends by expecting that each mover carries the replacement's id. Both of these endings describe an action that went through.

The opposite ending matters because both dialogs work on shared rows. The object dialog verifies every element in order and applies them only when all have passed, so a refused field must also hold back the valid fields before it. The deletion moves users and then removes a definition, so declining it must prevent both steps. If someone reordered either sequence, the person or the cost would change although the user had backed out, and the endings that exist now would still pass.

For the refused edit I want to change two fields. An invalid address alone would show only that this address is not stored. A valid new first name beside it shows more, because the first name passes its own check and would be written if elements were applied one at a time. I therefore set the first name to "Changed" and the e-mail to "not-an-address", which has no @ and so cannot match the address pattern. After Save is pressed, the dialog must still be visible and the row must still hold the old first name.

I check the first name inside the script, before the dialog is cancelled, and again after the call has returned. The inner check matters because a cancel may put back snapshots, which could hide a value that was written too early. The outer checks then cover the state that the caller is left with, including the address. I make no statement about message boxes in this case, because how the e-mail element marks its error is its own affair and the test does not depend on it.

For the declined deletion I need a cost that certainly has a user. The cost of the person with the initials SB is enough, so there is no reason to search for the most used definition again. I look it up by id through the registry and assert that it exists. The answer No is queued before the dialog opens, for the same reason the existing test queues its Yes: the confirmation appears while the script is running.

In that script I also select the last replacement entry before pressing Delete. This makes the declined case as close as possible to the confirmed one, with a replacement actively chosen. After the No the dialog should still be visible, since it closes for deletion only on Yes. The script then calls CloseAbort, which is public on the dialog and closes it as cancelled. I prefer that to clicking a cancel button, because the test then does not rest on which buttons the deletion dialog offers.

Both deletion tests need the ids of the persons on one cost. The present test builds movers with its own loop, and a second copy of that loop would be easy to get subtly different. A small fixture function that takes the cost id and returns the person ids serves both, and in the declined test it can run before and after the dialog. It includes deleted persons, exactly as the present loop does, so the set called movers keeps its meaning and its order.

An example shows the difference. Suppose cost 3 has the persons 4 and 7, and the last replacement entry is cost 5. With Yes, the present test expects 4 and 7 to carry 5 in the file, and that stays so. With No, the new test expects the function to return 4 and 7 for cost 3 both times, and the file to give 3 for each of them. If the program moved the users before asking, the second list would be empty and the test would fail, while the existing one would still pass.

Checking memory alone would not be enough for the deletion. A move could reach the database and leave the rows in memory untouched, or the other way round. I therefore open the same file with a second workstation, as the confirmed deletion already does, and read the cost and its users from there. I also expect exactly one message, so that the declined confirmation is known to have been asked and nothing else followed it.

Nothing in the program has to change for this, as the behaviour follows from what the object dialog promises about verifying, applying and deleting. The opening comment does need to name the new subject, so that it still describes what the file tests. The risk I see is in the visibility checks, which assume that the script runs while the dialog is shown. The existing scripts click buttons in an open dialog, so that assumption probably holds here too.

@@ -1,6 +1,6 @@
 // The user dialogs on the demo edition's sample portfolio (SQLite, no database accounts): what each
-// right sees, the refusals that keep every person on an hour cost, and the hour-cost deletion that
-// moves its users first.
+// right sees, the refusals that keep every person on an hour cost, the hour-cost deletion that moves
+// its users first, and the dialogs left without saving or deleting, which change nothing.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,15 @@
       if (!c->GetIsDeleted()) costs.push_back(c);
     }
     return costs;
+  }
+
+  // The ids of the persons on the cost with this id, deleted persons included.
+  std::vector<int32_t> PersonIdsOnCost(int32_t costId) {
+    std::vector<int32_t> ids;
+    for (const auto& p : Registry().GetPersonsList()) {
+      if (p->GetHourCostId() == costId) ids.push_back(p->GetPersonID());
+    }
+    return ids;
   }
 
   // Members are built in this order and destroyed in reverse: the guard goes first, then the
@@ -118,6 +127,26 @@
   EXPECT_FALSE(sofia->GetIsUpdated());  // saved
 }
 
+TEST_F(UserDialogsSampleDataTest, ARefusedEmailKeepsTheEditDialogOpenAndCancellingKeepsThePerson) {
+  auto person = ByInitials("SB");
+  ASSERT_NE(person, nullptr);
+  const std::string firstName = person->GetFirstName();
+  const std::string email = person->GetEMail();
+  ModalDialogScript script([&](TNorvaneObjectDialog& d) {
+    // The first name is valid, but it must not be applied while another field is refused.
+    d.findChild<TNorvanePersonDialogFirstNameElement*>(QStringLiteral("FirstName"))->Edit->setText("Changed");
+    d.findChild<TNorvanePersonDialogEmailElement*>(QStringLiteral("Email"))->Edit->setText("not-an-address");
+    QTest::mouseClick(d.StdButton(B::NODStdButton_SAVE), Qt::LeftButton);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(person->GetFirstName(), firstName);
+    d.CloseAbort();
+  });
+  NorvanePersonDialog_ShowEditDialog(person, Registry(), Module(), nullptr);
+  ASSERT_TRUE(script.Ran());
+  EXPECT_EQ(person->GetFirstName(), firstName);
+  EXPECT_EQ(person->GetEMail(), email);
+}
+
 TEST_F(UserDialogsSampleDataTest, AnotherUsersViewIsReadOnlyAndAnImaginaryPersonShowsOnlyNames) {
   auto viewer = ByInitials("SB");
   ModalDialogScript readOnly([](TNorvaneObjectDialog& d) {
@@ -185,10 +214,7 @@
   ASSERT_GE(most, 2u);
   // The ids are noted before the deletion, since afterwards these persons carry the replacement's
   // id and could not be told apart from its earlier users.
-  std::vector<int32_t> movers;
-  for (const auto& p : Registry().GetPersonsList()) {
-    if (p->GetHourCostId() == doomed->GetHourCostId()) movers.push_back(p->GetPersonID());
-  }
+  const std::vector<int32_t> movers = PersonIdsOnCost(doomed->GetHourCostId());
   std::shared_ptr<INorvaneHourCostItem> replacement;
   // Pressing Delete asks for a confirmation, so the answer has to be waiting before the dialog
   // opens.
@@ -232,6 +258,35 @@
   }
 }
 
+TEST_F(UserDialogsSampleDataTest, ADeclinedDeletionKeepsTheHourCostAndItsUsers) {
+  auto person = ByInitials("SB");
+  ASSERT_NE(person, nullptr);
+  const int32_t costId = person->GetHourCostId();
+  auto cost = Registry().GetHourCostItem(costId);
+  ASSERT_NE(cost, nullptr);
+  const std::vector<int32_t> users = PersonIdsOnCost(costId);
+  messages_->Answer(TQuillonMessageButton::No);
+  ModalDialogScript script([](TNorvaneObjectDialog& d) {
+    auto* list = d.findChild<TNorvanePersonDialogCostElement*>(QStringLiteral("Cost"));
+    list->ComboBox->setCurrentIndex(list->ComboBox->count() - 1);
+    QTest::mouseClick(d.StdButton(B::NODStdButton_DELETE), Qt::LeftButton);
+    // Declining leads back to the dialog, which is then cancelled.
+    EXPECT_TRUE(d.isVisible());
+    d.CloseAbort();
+  });
+  NorvanePersonDialog_ShowDeleteHourCostDialog(cost, Registry(), nullptr);
+  ASSERT_TRUE(script.Ran());
+  EXPECT_EQ(messages_->Shown().size(), 1u);  // the declined confirmation
+  EXPECT_FALSE(cost->GetIsDeleted());
+  EXPECT_EQ(PersonIdsOnCost(costId), users);
+
+  // The file is unchanged as well.
+  test::RegistryTestWorkstation reread(sample_.File->Params(), test::RegistryTestWorkstation::TSchema::Existing);
+  ASSERT_TRUE(reread.Registry->UpdateFromStorage(false));
+  EXPECT_NE(reread.Registry->GetHourCostItem(costId), nullptr);
+  for (int32_t id : users) EXPECT_EQ(reread.Registry->GetPersonsItem(id)->GetHourCostId(), costId) << id;
+}
+
 TEST_F(UserDialogsSampleDataTest, APersonIsNeverLeftWithoutAnHourCost) {
   const auto costs = Costs();
   ASSERT_FALSE(costs.empty());
